ClickCommand cannot reach a command that sits in a submenu of a menu dropped down by a tool button. It looks for a button only on the menu that holds the command. It then tries the menu bar, and reports that the menus did not open. Tests of such commands should be able to choose them as a person does, through each menu on the way, allowing for a submenu that opens with a short delay. When a menu on the way does not open, or the click leaves the menu open, the test should fail with no menu left hanging open, so it cannot get stuck.

ClickCommand handles a command without a visible button of its own by taking the menu that shows it. It asks MenuButton for a tool button that drops exactly that menu. If there is one, the item is clicked from a zero timer inside the menu's own loop. Otherwise OpenMenu goes up through associatedObjects until it finds a visible menu bar. So a submenu is supported only when the chain above it ends at a bar, and a tool button is supported only when the command lies directly in its menu.

Take a command in a submenu Recent of a menu File that a tool button drops down, with no menu bar involved. MenuButton(Recent) probably gives null, because the button's menu is File. OpenMenu(Recent) finds File and calls OpenMenu(File), which finds neither a bar nor a parent menu, clicks nothing and fails with "File did not open". The ASSERT_TRUE only leaves the inner call, so the outer one still clicks into the hidden File and then fails with "Recent did not open". The command is never clicked, and one gap yields two failures. With the new lines, OpeningButton(Recent) returns File's button, the timer fires inside File's loop, OpenMenu(Recent) sees that File is open, clicks Recent's item and waits for Recent, and then ChooseInMenu clicks the command.

The search for the button has to follow the same route that OpenMenu takes, or the two could disagree about which parent leads to the menu. OpeningButton therefore walks associatedObjects in the same order: a visible bar ends the search with null, and a parent menu continues it. A menu that has its own button still uses that button first, as today. One preference changes: if a parent menu has both a button and a place on the bar, a command in its submenu now goes through the button. The command that gets clicked is the same, and this matches how a directly dropped menu is already treated.

I considered having OpenMenu click the tool button itself. That does not work, because the button's press runs the menu's loop and returns only after the menu closes, so nothing after the click could reach the open menu. The existing zero timer solves this already, so I keep it and let it do the whole walk from the dropped menu downward. For that to work, OpenMenu must leave a visible menu alone. The early return does this, and it also means that a menu already open from the bar is no longer clicked a second time, which could close it.

The second cause is timing. As I know QMenu, a press on an item with a submenu starts a short timer instead of opening the submenu at once, so checking isVisible straight after the click is probably too early, from the bar as well as from a button. QTest::qWaitFor checks its condition before it spins the event loop, so a menu that opens at once costs nothing extra. A menu that stays shut now takes the default timeout to fail, with the same message as before. That is a fair price on a path that fails anyway.

The order of the wait and the `afterward` callback matters. The callback is queued with a zero timer, so if it were queued before the submenu is waited for, the wait would run it too early, before the command has opened its window. ChooseInMenu now opens the menu first and queues `afterward` only when the menu shows, immediately before the click on the action.

Failure inside a dropped menu needs care, because the test is held in that menu's loop. Suppose the command in Recent is disabled, so the click leaves Recent open. The present cleanup, `menu->close()`, closes Recent only; on the new route File would stay open, its loop would not end, and the test would hang. CloseMenus goes up through the parents and closes whatever is visible. It also runs when a submenu never opens, so a File that did open is closed in that case too. The same cleanup serves the menu bar route, where an open parent could otherwise get in the way of the next click.

Callers need no change. Tests pass actions such as ActionEnglish or ActionPrintService, and others pass a callback for the modal window; the signature and the meaning of `afterward` stay as they are. ChooseInMenu now includes the opening step, so the bar route in ClickCommand becomes a single call, and both routes share one treatment of failure.

A test should build a small window with an instant-popup tool button, a menu and a submenu inside it, and check that the action triggers exactly once and that both menus are hidden afterwards. A second case should put a further submenu below, to exercise the recursion. A third should disable the action and expect the nonfatal "left the menu open" failure, with ClickCommand still returning. The same nested layout on a menu bar would pin down the wait.

@@ -18,8 +18,25 @@
     return nullptr;
 }
 
-// Opens the menu from the menu bar, or from the menu it hangs in.
+// The tool button that the way to the menu starts from: it drops down the menu itself or one of
+// the menus it hangs in. Null if the way starts at the menu bar or nowhere.
+QToolButton* OpeningButton(QMenu* menu) {
+    if (QToolButton* button = MenuButton(menu))
+        return button;
+    for (QObject* shown : menu->menuAction()->associatedObjects()) {
+        if (auto* bar = qobject_cast<QMenuBar*>(shown); bar && bar->isVisible())
+            return nullptr;
+        if (auto* parent = qobject_cast<QMenu*>(shown))
+            return OpeningButton(parent);
+    }
+    return nullptr;
+}
+
+// Opens the menu from the menu bar, or from the menu it hangs in. A menu that shows already is
+// left alone: the way down from a tool button starts at the menu the button has dropped.
 void OpenMenu(QMenu* menu) {
+    if (menu->isVisible())
+        return;
     QAction* opener = menu->menuAction();
     for (QObject* shown : opener->associatedObjects()) {
         if (auto* bar = qobject_cast<QMenuBar*>(shown); bar && bar->isVisible()) {
@@ -28,21 +45,39 @@
         }
         if (auto* parent = qobject_cast<QMenu*>(shown)) {
             OpenMenu(parent);
+            if (!parent->isVisible())
+                return; // the failure is reported already
             QTest::mouseClick(parent, Qt::LeftButton, {}, parent->actionGeometry(opener).center());
             break;
         }
     }
-    ASSERT_TRUE(menu->isVisible()) << menu->title().toStdString() << " did not open";
+    // A submenu opens a moment after the click on its item.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        << menu->title().toStdString() << " did not open";
 }
 
-// Clicks the action in the open menu, which closes it.
+// Closes the menu and the menus it hangs in. One left open would keep its loop, and the test, running.
+void CloseMenus(QMenu* menu) {
+    for (QObject* shown : menu->menuAction()->associatedObjects())
+        if (auto* parent = qobject_cast<QMenu*>(shown))
+            CloseMenus(parent);
+    if (menu->isVisible())
+        menu->close();
+}
+
+// Opens the menu unless it shows already, and clicks the action in it, which closes it.
 void ChooseInMenu(QMenu* menu, QAction* action, const std::function<void()>& afterward) {
+    OpenMenu(menu);
+    if (!menu->isVisible()) {
+        CloseMenus(menu);
+        return;
+    }
     if (afterward)
         QTimer::singleShot(0, afterward);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     if (menu->isVisible()) {
         ADD_FAILURE() << "the click on " << action->objectName().toStdString() << " left the menu open";
-        menu->close();
+        CloseMenus(menu);
     }
 }
 
@@ -57,11 +92,12 @@
     }
     for (QObject* shown : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(shown)) {
-            if (QToolButton* button = MenuButton(menu)) {
-                // The button's press runs the menu's own loop: the item is clicked inside it.
-                QTimer::singleShot(0, menu, [menu, action, afterward] {
-                    if (!menu->isVisible()) {
-                        ADD_FAILURE() << menu->objectName().toStdString() << " did not open";
+            if (QToolButton* button = OpeningButton(menu)) {
+                QMenu* dropped = button->menu();
+                // The button's press runs the dropped menu's own loop: the items are clicked inside it.
+                QTimer::singleShot(0, dropped, [dropped, menu, action, afterward] {
+                    if (!dropped->isVisible()) {
+                        ADD_FAILURE() << dropped->objectName().toStdString() << " did not open";
                         return;
                     }
                     ChooseInMenu(menu, action, afterward);
@@ -69,9 +105,7 @@
                 Click(button);
                 return;
             }
-            OpenMenu(menu);
-            if (menu->isVisible())
-                ChooseInMenu(menu, action, afterward);
+            ChooseInMenu(menu, action, afterward);
             return;
         }
     FAIL() << action->objectName().toStdString() << " shows on no tool button and in no menu";
